PlayStreamMusic trusts the file's extension. An Ogg Vorbis, MP3 or WAV track saved under the extension of another format, such as an MP3 named intro.ogg, goes to the wrong decoder. The call then returns false, or at best starts a stream that yields no proper sound, although the mixer can decode the data.

When the opening bytes of a file identify it as Ogg Vorbis, MP3 or WAV, the stream player should play it as that format whatever its name says. This includes MP3 files that begin with an ID3v2 tag. Files that load today must keep loading, and unusable files must still return false.

PlayStreamMusic drops the current stream and then hands the path to Mix_LoadMUS. In SDL2_mixer, that function opens the file and picks the decoder from the extension when it knows the extension. It looks at the content only when the name tells it nothing. So the extension is treated as a fact, although it is only a label that somebody typed.

The consequence is easy to follow for an MP3 file called intro.ogg. The mixer selects the Ogg Vorbis decoder, which finds no Ogg page, so Mix_LoadMUS returns null. The check on stream then makes PlayStreamMusic return false. By that time DropStream has already released the previous track, so the user hears silence for a file that any desktop player opens.

The opposite mistake can be worse. Depending on which MP3 decoder the mixer is built with, opening a file may succeed before a single frame is decoded. An Ogg Vorbis file called intro.mp3 can then probably load and start without ever giving proper sound. This matters for the design, because a null result from Mix_LoadMUS is not a reliable sign that the extension was wrong.

The obvious small fix is to call Mix_LoadMUS first and retry by content only after a failure. I reject that order because of the case above: the retry never runs if the wrong decoder accepts the file. Looking at the content first and using the name as the fallback covers both directions of the mistake.

Another option is Mix_LoadMUS_RW, which lets the mixer detect the type from the data. As far as I know, its detection assumes a module file when it recognises nothing, and it takes a leading ID3 tag as proof of MP3. I prefer to claim a format only on firm evidence and to leave everything else to Mix_LoadMUS, exactly as now. A small check of our own does that, and Mix_LoadMUSType_RW accepts the resulting type directly.

For WAV, the evidence is RIFF at offset 0 together with WAVE at offset 8. For Ogg, the OggS mark alone is not enough, because the same container also carries Opus and FLAC, which need other decoders. A Vorbis stream opens with a page that holds one short packet, so the byte 1 and the word vorbis stand at offsets 28 to 34. Reading 35 bytes is therefore enough for all the marks, and an Opus file is still loaded by its name.

MP3 has no magic word, only a frame header. Eleven set bits are a weak signal, so StartsMp3Frame also requires layer III and refuses the reserved version, bitrate and sample rate values. For example, a UTF-16 byte order mark, FF FE, passes the sync test, but its layer bits are not those of layer III, so it is refused. AAC data with an ADTS header fails on the same layer bits.

Many MP3 files start with an ID3v2 tag, and its cover image can push the first frame far into the file. The tag says nothing certain about what follows, because some tools put one before FLAC data too. I therefore skip the tag and examine the bytes after it. The size field holds four groups of seven bits and leaves out the ten header bytes, and a flag announces a ten-byte footer. Both have to be added to find the right offset.

Take intro.ogg with an ID3v2 tag whose size bytes are 00 00 02 01 and whose footer flag is clear. The size is 2 * 128 + 1 = 257, so the second read starts at offset 267. If it finds FF FB 90 there, the sync, version, layer and rate tests all pass and the type is MUS_MP3. Today the extension selects Ogg Vorbis and the call returns false; with the new lines, the file goes to the MP3 decoder. For a plain text file called broken.wav, no mark matches, the type is MUS_NONE, and Mix_LoadMUS refuses it just as it does today.

Short and damaged files need no separate branch. The buffer starts as zeros, and zeros match none of the marks, so a file of one byte simply stays unrecognised. The same holds for a tag whose size points past the end of the file, because the second read then returns nothing. If the path cannot be opened, the type is also MUS_NONE, and Mix_LoadMUS gives its usual failure.

A recognised mark can still be misleading, for instance when MP3 data sits in a RIFF container and the file is called song.mp3. The WAV decoder probably rejects that encoding, while the MP3 decoder may get through it. For this reason LoadStream also falls back to Mix_LoadMUS when the typed load returns null, which keeps a path open for files that load by name today. The file is opened once for the check and once for each attempt to load it. That costs little, and it leaves the second handle entirely to the mixer, which closes it because freesrc is 1.

The signature and the boolean result of PlayStreamMusic stay as they are, so callers need no change. The existing tests play WAV tracks through the stream player and expect false for an unusable path, and both still follow from the new lines. A new test should copy a WAV track to a name ending in .ogg and expect PlayStreamMusic to return true and the stream to report its end. It should also give a few bytes of text the name .mp3, to check that the content test does not recognise them. A tagged MP3 under a wrong extension deserves a case too, provided that the test build of the mixer includes an MP3 decoder.

@@ -3,13 +3,16 @@
  * calls, each held in a file-level pointer and released before its successor loads. Wav calls take
  * effect between OpenWavMusic and CloseWavMusic, while PlayStreamMusic asks for the device itself.
  * The end of a wav track is polled from its channel; the end of a stream comes through a hook that
- * sets an atomic flag.
+ * sets an atomic flag. The format of a stream is taken from the first bytes of its file, and from
+ * the file's extension only when those bytes do not settle it.
  */
 #include "platform/sdl/audio_music.h"
 
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "platform/sdl/audio_device.h"
 
@@ -25,6 +28,9 @@
 // Set on the audio thread when the stream ends, and also by every halt (cleared after those).
 std::atomic<bool> streamFinished{false};
 
+// The bytes that tell a format; the mark of Ogg Vorbis reaches furthest, to offset 34.
+using StreamHead = std::array<Uint8, 35>;
+
 void SDLCALL OnStreamFinished() {
   streamFinished.store(true);
 }
@@ -33,6 +39,52 @@
   Mix_HaltChannel(kWavMusicChannel);
   if (wavTrack) Mix_FreeChunk(wavTrack);
   wavTrack = nullptr;
+}
+
+StreamHead ReadStreamHead(SDL_RWops* file, Sint64 offset) {
+  // Whatever a short file does not fill stays zero and matches no mark.
+  StreamHead head{};
+  if (SDL_RWseek(file, offset, RW_SEEK_SET) == offset) {
+    SDL_RWread(file, head.data(), 1, head.size());
+  }
+  return head;
+}
+
+bool HasMark(const StreamHead& head, size_t offset, const char* mark) {
+  return std::memcmp(head.data() + offset, mark, std::strlen(mark)) == 0;
+}
+
+// Size of the ID3v2 tag in front of the sound, 0 without one.
+Sint64 Id3TagBytes(const StreamHead& head) {
+  if (!HasMark(head, 0, "ID3")) return 0;
+  // Seven bits per byte; the size leaves out the header and the optional footer, ten bytes each.
+  const Sint64 size = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
+                      (head[9] & 0x7F);
+  const bool footer = (head[5] & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+bool StartsMp3Frame(const StreamHead& head) {
+  const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  const bool layer3 = (head[1] & 0x06) == 0x02;
+  // The sync bits alone also occur in other data, so reserved values are refused.
+  const bool validVersion = (head[1] & 0x18) != 0x08;
+  const bool validRates = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+  return sync && layer3 && validVersion && validRates;
+}
+
+// MUS_NONE when the content is not clearly one of the three formats.
+Mix_MusicType StreamTypeFromContent(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return MUS_NONE;
+  StreamHead head = ReadStreamHead(file, 0);
+  const Sint64 tagBytes = Id3TagBytes(head);
+  if (tagBytes > 0) head = ReadStreamHead(file, tagBytes);
+  SDL_RWclose(file);
+  if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WAVE")) return MUS_WAV;
+  // Ogg also carries Opus and FLAC, which need other decoders.
+  if (HasMark(head, 0, "OggS") && HasMark(head, 28, "\x01vorbis")) return MUS_OGG;
+  return StartsMp3Frame(head) ? MUS_MP3 : MUS_NONE;
 }
 
 void HaltStream() {
@@ -46,6 +98,16 @@
   HaltStream();
   if (stream) Mix_FreeMusic(stream);
   stream = nullptr;
+}
+
+Mix_Music* LoadStream(const std::string& path) {
+  // Content goes first: a decoder chosen by a wrong extension may accept the file and play nothing.
+  const Mix_MusicType type = StreamTypeFromContent(path);
+  if (type != MUS_NONE) {
+    Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), type, 1);
+    if (music) return music;
+  }
+  return Mix_LoadMUS(path.c_str());
 }
 
 } // namespace
@@ -102,7 +164,7 @@
 bool PlayStreamMusic(const std::string& path) {
   if (!AudioDeviceOpen()) return false;
   DropStream();
-  stream = Mix_LoadMUS(path.c_str());
+  stream = LoadStream(path);
   if (!stream) return false;
   Mix_HookMusicFinished(OnStreamFinished);
   Mix_VolumeMusic(MIX_MAX_VOLUME);
